The prefab loader tests complete every successful or abandoned load by stepping a frame, so a load that the caller waits for is unchecked. That matters most around shutdown, where the one test covers a queued load only when a frame runs it. Waiting on such a load, or requesting one after the engine has gone, should be pinned to the same quiet failure. We also want checks that a waited-for prefab is built once, that releasing a prefab frees its template but not its copies, and that a file that does not build yields no prefab.

The contract of a prefab load has more than one way to reach completion. The catalogue completes a load in the next frame, but `WaitForCompletion` on the handle completes a pending one on the spot. The comment at the top of the file says that a test must run a frame before it reads the handle, and the shutdown test follows that rule by calling `loop.Step(TestLoop::kFrame)`. The waiting route therefore has no test here, although a caller that needs a view immediately would take it.

The gap is widest at shutdown. The existing test queues `Popup`, resets the engine, steps the loop and expects a failure that contains "the engine has shut down" with no error on the console. Two neighbouring situations reach the same loader with the same dead engine. In one, the caller waits on the queued handle instead of letting a frame run it. In the other, the caller asks for the key only after the engine has gone. If either case built against the destroyed engine, it would touch freed memory, and if either wrote an error line, an ordinary exit would look like a fault.

The present shutdown test is a plain `TEST` with its loop, engine and catalogue as locals. Copying that setup into two more bodies would be the smallest step, but the order of declarations matters: the loop has to outlive the engine. I prefer to state that order once, so the three objects become members of a fixture named `PrefabLoaderShutdownTest`, and its constructor registers the prefab loader. The suite keeps its name, and so does the existing test.

Deriving that fixture from `CatalogueTest` would look shorter still, but it does not work. `CatalogueTest` holds its engine as a plain member, so a test cannot destroy it early. `FixtureContent` therefore stays as the way to reach `Content()`, and its comment has to change because it speaks of a plain `TEST` that no longer exists. Mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest, so the existing case moves to `TEST_F` together with the new ones.

The checks on an abandoned load go into one helper, `ExpectAbandoned`, which takes the handle and the console capture. It keeps the three present expectations: the handle has failed, its error contains "the engine has shut down", and the list of error texts is empty. It also expects the typed result to be null, which is what the handle promises until a load has succeeded. `ASSERT_TRUE(handle.Failed())` becomes `EXPECT_TRUE`, because an assertion inside a helper returns only from the helper. The test still fails in either form, and the remaining expectations are safe to evaluate after it.

I leave the `ConsoleCapture` in each test body, created after `engine.reset()`, and do not make it a fixture member. As a member it would also collect whatever the engine writes while it is built and destroyed, and that is not what these tests are about. In the late-request case the capture starts before `LoadAsset`, so a line written at request time would be caught too.

Take the queued `Popup` load as an example. Under the present lines the only route is reset, step, read: `Failed()` is true and the error texts are an empty vector. Under the new lines the same values are also expected after reset and `WaitForCompletion()` with no step at all, and after reset, `LoadAsset("Popup")` and one step. I expect the waiting route to give them because the handle documents it as completing the pending load right there, and a loader that finds its game shutting down fails without an error line. That both routes share the code that catches the abandoned load is probably so, and it is the one assumption to confirm by running the suite.

With a live engine, the waiting route needs its own test. After `LoadAsset("Popup")`, `IsDone()` is false; after `WaitForCompletion()` the handle has succeeded and `File()` is "Views/Popup.prefab". The work queued for the next frame is probably still in the loop at that point, so the test then runs a frame and compares `Result<Prefab>()` with the pointer it took earlier. If the load ran twice, a different `Prefab` would turn up there. The event log must also stay empty, since a template never wakes.

The other half of a prefab's life is its end. Destroying a `Prefab` destroys its template while copies live on, and the last `Release` drops the asset. The test holds a `Ref<GameObject>` to the template root, makes a copy, clears the two `Awake` entries that the copy writes, and then releases. It also resets its own handle, so that nothing in the test can keep the load alive, and runs a frame because destruction of engine objects is deferred to the end of a frame.

After that frame `root.Get()` is null and `events` is empty. The empty log is a real check: `Tag` writes ".OnDestroy" when it is torn down after having woken, so an entry there would mean that the template had woken or that the copy had been destroyed with it. The copy's `target` must still equal its own `Close` child, which shows that the reference never depended on the template.

The table of files that do not build checks the error and the console but says nothing about the asset. One more expectation in the loop covers all three keys: for `UnknownClass`, `Truncated` and `Lost` the typed result is null. Without it, a loader that reported the failure and still handed out a half-built prefab would pass.

Two smaller things follow. The opening comment has to say that a test may wait for the handle instead of running a frame, and that several shutdown tests build their own engine. The file also uses `std::make_unique`, strings and vectors on the strength of other headers, and now that it declares a `std::unique_ptr` member I include `<memory>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Drives prefab loads through a real catalogue and checks what the caller sees on the handle, in
- * the event log and on the console. LoadAsset only queues the work, so a test must run a frame
- * before it reads the handle. The last test builds its own loop, engine and catalogue, because it
- * has to destroy the engine while a load is still waiting.
+ * the event log and on the console. LoadAsset only queues the work, so a test must run a frame or
+ * wait for the handle before it reads the result. The shutdown tests build their own loop, engine
+ * and catalogue, because they have to destroy the engine before a load has run.
  */
 #include "platform/engine/prefab_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/console.hpp"
 #include "platform/engine/prefab.hpp"
@@ -39,6 +43,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Daily reward.Awake", "close.Awake"}));
 }
 
+TEST_F(PrefabLoaderTest, APrefabWaitedForIsBuiltWithoutAFrameAndOnlyOnce) {
+  storage::AssetHandle handle = catalogue.LoadAsset("Popup");
+  EXPECT_FALSE(handle.IsDone());
+  handle.WaitForCompletion();
+  ASSERT_TRUE(handle.Succeeded()) << handle.Error();
+  auto prefab = handle.Result<Prefab>();
+  EXPECT_EQ(prefab->File(), "Views/Popup.prefab");
+  // The frame that would have run the load must leave the finished one alone.
+  Frame();
+  EXPECT_EQ(handle.Result<Prefab>(), prefab);
+  EXPECT_TRUE(events.empty()) << "the template stays asleep";
+}
+
+TEST_F(PrefabLoaderTest, ReleasingAPrefabFreesItsTemplateAndLeavesItsCopies) {
+  storage::AssetHandle handle = catalogue.LoadAsset("Popup");
+  Frame();
+  ASSERT_TRUE(handle.Succeeded()) << handle.Error();
+  Ref<GameObject> root(handle.Result<Prefab>()->Root());
+  GameObject& copy = Instantiate(*root);
+  events.clear();
+
+  catalogue.Release(handle);
+  handle = storage::AssetHandle();
+  Frame();  // destroyed objects are freed at the end of a frame
+  EXPECT_EQ(root.Get(), nullptr) << "the template goes with its prefab";
+  EXPECT_TRUE(events.empty()) << "the template never woke, and the copy lives on";
+  auto* tag = copy.GetComponent<Tag>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->target.Get(), &copy.GetTransform().Find("Close")->GetGameObject());
+}
+
 TEST_F(PrefabLoaderTest, AFileThatDoesNotBuildFailsTheLoadNamingTheFile) {
   struct Case {
     const char* key;
@@ -60,6 +95,7 @@
     EXPECT_NE(handle.Error().find(c.key), std::string::npos) << handle.Error();
     EXPECT_NE(handle.Error().find(c.message), std::string::npos) << handle.Error();
     EXPECT_TRUE(console.Contains(c.message));
+    EXPECT_EQ(handle.Result<Prefab>(), nullptr) << "a failed load hands out no prefab";
   }
 }
 
@@ -83,18 +119,33 @@
 namespace platform {
 namespace {
 
-// The using-declaration republishes Content() here, so the plain TEST below can call it without
-// being a fixture.
+// The using-declaration republishes Content() here, so the fixture below can call it without
+// deriving from CatalogueTest, whose engine is a plain member that no test can destroy early.
 struct FixtureContent : testing::CatalogueTest {
   using CatalogueTest::Content;
 };
 
-TEST(PrefabLoaderShutdownTest, ALoadStillQueuedWhenTheEngineGoesFailsInsteadOfBuilding) {
+class PrefabLoaderShutdownTest : public ::testing::Test {
+ protected:
+  PrefabLoaderShutdownTest() { RegisterPrefabLoader(catalogue.Loaders(), *engine); }
+
+  // The load failed because the engine is gone, made nothing and wrote no error line.
+  static void ExpectAbandoned(const storage::AssetHandle& handle, const ConsoleCapture& console) {
+    EXPECT_TRUE(handle.Failed());
+    EXPECT_NE(handle.Error().find("the engine has shut down"), std::string::npos)
+        << handle.Error();
+    EXPECT_EQ(handle.Result<Prefab>(), nullptr);
+    EXPECT_EQ(console.Texts(LogLevel::Error), std::vector<std::string>{})
+        << "a shut-down game's pending load is no error";
+  }
+
   TestLoop loop;
-  auto engine = std::make_unique<Engine>(loop);
+  std::unique_ptr<Engine> engine = std::make_unique<Engine>(loop);
   storage::AssetCatalogue catalogue{storage::CatalogueIndex::Load(FixtureContent::Content()),
                                     storage::AssetLoaderRegistry::WithDefaults(), loop};
-  RegisterPrefabLoader(catalogue.Loaders(), *engine);
+};
+
+TEST_F(PrefabLoaderShutdownTest, ALoadStillQueuedWhenTheEngineGoesFailsInsteadOfBuilding) {
   storage::AssetHandle handle = catalogue.LoadAsset("Popup");
   // The load is queued but has not run. Declaring the loop first lets it outlive the engine, and
   // the step below then runs the loader, which finds that the loop's engine is no longer the one
@@ -102,10 +153,23 @@
   engine.reset();
   ConsoleCapture console;
   loop.Step(TestLoop::kFrame);
-  ASSERT_TRUE(handle.Failed());
-  EXPECT_NE(handle.Error().find("the engine has shut down"), std::string::npos) << handle.Error();
-  EXPECT_EQ(console.Texts(LogLevel::Error), std::vector<std::string>{})
-      << "a shut-down game's pending load is no error";
+  ExpectAbandoned(handle, console);
+}
+
+TEST_F(PrefabLoaderShutdownTest, AQueuedLoadWaitedForAfterTheEngineGoesFailsInsteadOfBuilding) {
+  storage::AssetHandle handle = catalogue.LoadAsset("Popup");
+  engine.reset();
+  ConsoleCapture console;
+  handle.WaitForCompletion();
+  ExpectAbandoned(handle, console);
+}
+
+TEST_F(PrefabLoaderShutdownTest, ALoadRequestedAfterTheEngineGoesFailsInsteadOfBuilding) {
+  engine.reset();
+  ConsoleCapture console;
+  storage::AssetHandle handle = catalogue.LoadAsset("Popup");
+  loop.Step(TestLoop::kFrame);
+  ExpectAbandoned(handle, console);
 }
 
 }  // namespace
